When a host name resolves to several addresses, connect() tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route often does, it can use up the whole handshakeTimeout, and connect() fails although another address of the same host would answer at once. An address that stays silent should not keep the others from being tried in good time, and IPv4 and IPv6 should both get an early turn. The first address to connect carries the handshake. A host with a single address and Unix sockets should behave as they do today.

For a TCP url, the resolver handler passes the complete result list to `asio::async_connect` together with the single `tcpSocket_`. That composed operation walks the list in order: it connects the socket to one endpoint, and only when that try fails does it close the socket and move on to the next. At any moment, exactly one address is being tried.

This works well when a bad address fails quickly, because a refused connection or a missing route comes back almost at once. It works badly when the address is silent. A firewall that drops packets, or an IPv6 route that leads nowhere, produces no error until the kernel gives up on its own. That probably takes much longer than the default `handshakeTimeout` of 5000 ms, which covers resolving, connecting and the handshake together.

Take a name that resolves to an IPv6 address that drops packets and then to an IPv4 address with a healthy server, using the default options. Under the present lines the IPv6 try is still pending when the 5000 ms are over, so the attempt fails and the IPv4 address is never contacted. Under the new lines the IPv4 try starts 250 ms after the IPv6 one, connects, and goes on to the handshake with most of the time limit left.

The smallest remedy would be to give each address its own slice of the limit and keep trying them in sequence. I reject it because it abandons an address that is merely slow: if a distant server needs longer than its slice, it can never be reached, whereas today it can. Overlapping tries avoid that choice, since a slow address stays in the race while the next one starts.

So `connectNextAddress` starts one try and arms `nextAddressTimer_` for the one after it. A failed try also calls `connectNextAddress`, so a refusal still moves on immediately and nobody waits out the delay for an address that has already answered no. A local name that yields both loopback addresses, with a server on only the second, therefore connects as promptly as it does now.

The order of the list matters as well. A resolver usually groups addresses by family, so three dead IPv6 addresses ahead of one IPv4 address would cost three delays. `alternateFamilies` keeps the resolver's first choice in front and then alternates between its family and the other, preserving the order within each family. The list IPv6, IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, IPv6, and the working address starts after one delay instead of three.

A fixed 250 ms is not right for every setting. If a caller allows only 200 ms in total, a second address behind a silent one would never start. I therefore cap the delay at the time limit divided by twice the number of addresses. For 200 ms and two addresses that gives 50 ms, and for 5000 ms and two addresses the cap is 1250 ms, so the 250 ms apply. With this cap the last address starts before half of the limit has passed, counted from the end of resolving.

Several tries need several sockets, so `tcpSocket_` gives way to a container. I choose `std::deque` because adding an element at the end leaves the existing elements where they are, and I do not want to move a socket that has a connect pending on it. The handler carries an index, and it looks the socket up only after checking `done_` and `connected_`, because the container may have been cleared by then.

The winner needs a flag of its own. `done_` is still false while the handshake runs, but the losing tries complete with an aborted error during exactly that period. Without `connected_`, such a completion would be counted as a failed address and could start another connect or fail an attempt that is going well. The flag also covers the case where two tries succeed almost together: the second handler returns at once, and its socket has already been destroyed by `tcpSockets_.clear()`.

I race only the TCP connect and not the handshake. Racing handshakes would present the client's Hello to several servers and create several channels, of which all but one would have to be torn down again. The cost of my choice is that an address which accepts the connection and then stays silent still holds the attempt until the limit, just as it does today. A listener reachable through a losing address may see a connection that opens and closes without a frame, which it has to tolerate from any client anyway.

Failure still ends with a single reason. `lastError_` keeps the error of the most recent failed try, and `connectNextAddress` calls `fail` with it only when no address remains and `connecting_` is zero. With one address the text is that address's own error, as before. With several, it is the error of the last try to fail, which is not necessarily the last address in the resolver's list. `lastError_` starts as `asio::error::not_found`, the error `asio::async_connect` gives for an empty range, so an empty result list does not leave the attempt hanging.

The Unix path has only one endpoint and no race, so it keeps `localSocket_` and its simple handler, renamed to `onUnixConnected`. Both paths then meet in `startHandshake`, which takes the connected socket and creates the channel. That removes the `std::optional` and the branch on `url_.kind`, since each handler already knows which kind of socket it holds. `configureTcp` is still applied to the TCP socket before it is converted to the generic type.

Cleanup has to cover the new parts. `fail` cancels `nextAddressTimer_` and clears `tcpSockets_`, which aborts every connect still pending. Their handlers then find `done_` set and return. A timer handler that was already queued when it was cancelled can still run without an error, so `connectNextAddress` checks both flags itself. All of this runs on the I/O thread, where handlers never overlap, so no lock is needed.

A test should pin down that a name resolving to both loopback addresses connects when the server listens on only one of them, and that a refused single address still reports its own error. The silent address is the important case. A local listening socket with a full backlog that is never accepted from can probably stand in for it, provided the test can make one name resolve to that address and to a healthy one. The test should then check that `connect` returns well before `handshakeTimeout`, and repeat this with a limit below 250 ms to cover the shortened delay.

@@ -7,13 +7,17 @@
 #include <ka/detail/blocking_scope.hpp>
 #include <ka/log.hpp>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ka {
 namespace wire {
@@ -24,8 +28,39 @@
 // case a handler of the application keeps that thread busy.
 constexpr std::chrono::seconds kConnectGrace{5};
 
+// How long an address of a host may stay silent before the next one is tried alongside it
+// (less when the time limit is short for the number of addresses).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order to try them: the resolver's first choice first, then the two
+// families in turn, so that a family without a working route delays the other only once.
+std::vector<Tcp::endpoint> alternateFamilies(const Tcp::resolver::results_type& results) {
+  std::vector<Tcp::endpoint> preferred;
+  std::vector<Tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const Tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<Tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      ordered.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      ordered.push_back(other[i]);
+    }
+  }
+  return ordered;
+}
+
 // One connect() in progress, on the I/O thread: resolve, connect, handshake, all under one
-// time limit; reports to the waiting caller exactly once.
+// time limit; reports to the waiting caller exactly once. The addresses of a TCP host race: each
+// starts a little after the one before it, and the first to connect gets the handshake.
 class ConnectAttempt final : public std::enable_shared_from_this<ConnectAttempt> {
  public:
   ConnectAttempt(Transport::Impl& impl, Url url, TransportOptions options)
@@ -34,7 +69,7 @@
         options_(std::move(options)),
         timer_(impl.io),
         resolver_(impl.io),
-        tcpSocket_(impl.io),
+        nextAddressTimer_(impl.io),
         localSocket_(impl.io) {}
 
   // The channel, or why there is none. (Not an exception: its message would be shared between
@@ -57,7 +92,7 @@
     if (url_.kind == Url::Kind::Unix) {
       localSocket_.async_connect(Local::endpoint(url_.path),
                                  [self = shared_from_this()](const boost::system::error_code& e) {
-                                   self->onConnected(e);
+                                   self->onUnixConnected(e);
                                  });
       return;
     }
@@ -72,15 +107,67 @@
             self->fail("cannot resolve '" + self->url_.host + "': " + error.message());
             return;
           }
-          asio::async_connect(self->tcpSocket_, results,
-                              [self](const boost::system::error_code& e, const Tcp::endpoint&) {
-                                self->onConnected(e);
-                              });
+          self->endpoints_ = alternateFamilies(results);
+          self->connectNextAddress();
         });
   }
 
  private:
-  void onConnected(const boost::system::error_code& error) {
+  // Tries the next address, next to those still pending, and arms the timer for the one after
+  // it. Fails the attempt when no address is left and none is pending.
+  void connectNextAddress() {
+    if (done_ || connected_) {
+      return;
+    }
+    if (nextEndpoint_ == endpoints_.size()) {
+      if (connecting_ == 0) {
+        fail(lastError_.message());
+      }
+      return;
+    }
+    nextAddressTimer_.cancel();
+    const std::size_t index = nextEndpoint_++;
+    ++connecting_;
+    tcpSockets_.emplace_back(impl_.io).async_connect(
+        endpoints_[index], [self = shared_from_this(), index](const boost::system::error_code& e) {
+          self->onAddressConnected(index, e);
+        });
+    if (nextEndpoint_ == endpoints_.size()) {
+      return;
+    }
+    // Every address gets its turn within the first half of the time limit.
+    const int count = static_cast<int>(endpoints_.size());
+    nextAddressTimer_.expires_after(std::min<std::chrono::milliseconds>(
+        kNextAddressDelay, options_.handshakeTimeout / (2 * count)));
+    nextAddressTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+      if (!e) {
+        self->connectNextAddress();
+      }
+    });
+  }
+
+  void onAddressConnected(std::size_t index, const boost::system::error_code& error) {
+    if (done_ || connected_) {
+      return;  // lost the race: its socket is gone already
+    }
+    --connecting_;
+    Tcp::socket& socket = tcpSockets_[index];
+    if (error) {
+      lastError_ = error;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      connectNextAddress();
+      return;
+    }
+    connected_ = true;
+    nextAddressTimer_.cancel();
+    configureTcp(socket);
+    SocketChannel::Socket winner(std::move(socket));
+    tcpSockets_.clear();  // gives up the other addresses
+    startHandshake(std::move(winner));
+  }
+
+  void onUnixConnected(const boost::system::error_code& error) {
     if (done_) {
       return;
     }
@@ -88,14 +175,11 @@
       fail(error.message());
       return;
     }
-    std::optional<SocketChannel::Socket> socket;
-    if (url_.kind == Url::Kind::Tcp) {
-      configureTcp(tcpSocket_);
-      socket.emplace(std::move(tcpSocket_));
-    } else {
-      socket.emplace(std::move(localSocket_));
-    }
-    channel_ = std::make_shared<SocketChannel>(impl_.io, std::move(*socket), url_.text(), options_);
+    startHandshake(SocketChannel::Socket(std::move(localSocket_)));
+  }
+
+  void startHandshake(SocketChannel::Socket socket) {
+    channel_ = std::make_shared<SocketChannel>(impl_.io, std::move(socket), url_.text(), options_);
     impl_.registerChannel(channel_);
     channel_->beginHandshake(SocketChannel::Role::Client,
                              [self = shared_from_this()](const std::string& failure) {
@@ -124,8 +208,9 @@
     done_ = true;
     timer_.cancel();
     resolver_.cancel();
+    nextAddressTimer_.cancel();
+    tcpSockets_.clear();
     boost::system::error_code ignored;
-    tcpSocket_.close(ignored);
     localSocket_.close(ignored);
     if (auto channel = std::move(channel_)) {
       channel->closeOnIoThread(why);
@@ -141,7 +226,14 @@
   std::promise<Outcome> promise_;
   asio::steady_timer timer_;
   Tcp::resolver resolver_;
-  Tcp::socket tcpSocket_;
+  // The race between the addresses of a TCP host.
+  asio::steady_timer nextAddressTimer_;
+  std::vector<Tcp::endpoint> endpoints_;  // in the order they are tried
+  std::size_t nextEndpoint_ = 0;          // the first of them not tried yet
+  std::size_t connecting_ = 0;            // tries still pending
+  bool connected_ = false;                // one try won: the others no longer count
+  boost::system::error_code lastError_ = asio::error::not_found;  // of the latest failed try
+  std::deque<Tcp::socket> tcpSockets_;  // one per try; a deque never moves a pending one
   Local::socket localSocket_;
   std::shared_ptr<SocketChannel> channel_;
 };
